The menu item tests check disabled items, but not what happens when the disabled look of a sprite item or the disabled colour of a label item changes while the item is already disabled. Cover both cases, so that a stale or doubled appearance is caught.

The sprite test replaces the normal look and clears the pressed one, then does nothing more with the item once `only` has left it. The label test checks that a disabled label takes `kDefaultDisabledColor`, that a tap leaves `fired` at 0, and that enabling restores the label's own colour. Neither of these passages calls `setDisabledImage` or `setDisabledColor`, so a setter that only stores its value and waits for the next state change would go unnoticed there.

The headers state what to expect. `MenuItemSprite` promises that exactly one look is visible at a time and that the item is as large as its normal look. `MenuItemLabel` promises that a disabled item shows its label in the disabled colour. Both promises hold at any moment, not just when `setEnabled` runs. I extend the two existing tests because each already has an item in the disabled state I need, and a separate test would mostly repeat their setup. The setter bodies probably refresh the appearance at once, but that still has to be checked by running the tests.

For the sprite item, `replacement` is the normal look at 300 by 90 and no disabled look is set. Giving it a 50 by 40 `late` look must make `late` a visible child, hide `replacement` and leave the size at 300 by 90. The check that `replacement` is hidden matters most, since a fresh node is visible by default and a setter that merely attached it would show both. Clearing the disabled look must detach `late` and bring `replacement` back.

For the label item, the colour at this point is the default grey of 126 in each channel. Setting 90, 90, 90 must change `text` immediately. The subtle error would be to record the grey as the label's own colour. I therefore place the new checks just before `setEnabled(true)`, where the existing expectation of 200, 0, 9 also pins down that the changed disabled colour does not leak into the enabled state.

@@ -88,6 +88,19 @@
     shared->setSelectedImage(nullptr);  // used by no look any more: leaves
     EXPECT_EQ(only->getParent(), nullptr);
 
+    // The item is still disabled, so a disabled look given now takes over from the normal one at
+    // once. The size keeps following the normal look.
+    LayerColor* late = look(50, 40);
+    shared->setDisabledImage(late);
+    EXPECT_EQ(late->getParent(), shared);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_FALSE(replacement->isVisible());
+    EXPECT_EQ(shared->getContentSize(), Size(300, 90));
+    // Without it the item falls back to the normal look again.
+    shared->setDisabledImage(nullptr);
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_TRUE(replacement->isVisible());
+
     // The normal look is the one that cannot be left out, as the others fall back to it.
     EXPECT_EQ(MenuItemSprite::create(nullptr, look()), nullptr);
 }
@@ -105,6 +118,11 @@
     EXPECT_EQ(text->getColor(), MenuItemLabel::kDefaultDisabledColor);
     tapInMenu(item);
     EXPECT_EQ(fired, 0);
+    // A disabled colour changed meanwhile shows at once, and is not taken for the label's own.
+    const Color3B faded{90, 90, 90};
+    item->setDisabledColor(faded);
+    EXPECT_EQ(item->getDisabledColor(), faded);
+    EXPECT_EQ(text->getColor(), faded);
     item->setEnabled(true);
     // Enabling brings back the colour the label had before it was disabled, not a default.
     EXPECT_EQ(text->getColor(), (Color3B{200, 0, 9}));
